When a search test fails on the result code of think, the report shows plain decimal numbers, or at best a bare hex value. The reader has to split that into bits and look each one up in the search header. Make these failures say which result bits the search returned, so that a wrong code can be understood from the test log alone. The checks themselves must stay as strict.

The result code of think is a set of bits, such as THINK_STALEMATE for 8 and THINK_ONLY_MOVE for 0x10, but the tests compare it as an ordinary int. In DrawsAndMatesAtTheRoot the four checks carry no message, so a failure shows only two decimal numbers. MateInOneIsFoundAndCoded streams the code in hex, without a prefix or any names. LosingScoresAndDeepMatesAreCoded compares code & 0x404 and prints nothing more, so any bit outside the mask is lost from the report.

Two wrong codes show the difference. If the stalemate position came back with 0x10, the log today would give 16 against 8; with the new message it also says "code 0x10 ONLY_MOVE". If the losing position came back with 0x440, the masked comparison gives 1024 against 1028 and hides the 0x40 bit. The new message reads "code 0x440 REPETITION SEARCHED", which shows both that the loss bit is missing and that an unexpected bit is set.

I put the text into one small helper, code_text, beside the fixture, and stream it from all six of these checks. It builds on testing::Message, because the mate-in-one check already streams std::hex through the same mechanism, so no further header is needed. The bit names come from the THINK_ constants in core/search.h, and I list only the single bits. The combined constants THINK_MATE_IN_ONE and THINK_BOOK_FLAGGED would only repeat names that their parts already give. The hex value always comes first, so a bit without a name still shows up there, and a code of 0 reads "code 0x0" with no names after it.

Another way would be to replace the literals 8, 0x20, 0x200 and the masks with the THINK_ constants, since the test framework prints the expression it compares. That would name the expected value but still leave the actual one as a number, which is the half the reader lacks. It would also stop the tests from pinning the numeric values, because a renumbered constant would then move both sides together. So the literals stay, and every comparison keeps its operands and its strictness.

The message is only built when a check fails, so passing runs behave as before. I don't add a test for the helper: it takes part in no comparison, and a case for its wording would pin text that only serves a person reading a log. What needs care is the table itself, because a bit added to the result codes later needs a row here to be named. Forgetting that row costs only the name, since the hex value still carries the bit.

@@ -68,13 +68,39 @@
         return side;
     }
 };
+
+// A result code of think for a failure message: its value in hex and the names of its bits.
+std::string code_text(int code) {
+    static const struct {
+        int bit;
+        const char* name;
+    } names[] = {
+        {THINK_BOOK, "BOOK"},
+        {THINK_WIN, "WIN"},
+        {THINK_LOSS, "LOSS"},
+        {THINK_STALEMATE, "STALEMATE"},
+        {THINK_ONLY_MOVE, "ONLY_MOVE"},
+        {THINK_MATED, "MATED"},
+        {THINK_REPETITION, "REPETITION"},
+        {THINK_FIFTY, "FIFTY"},
+        {THINK_MATES, "MATES"},
+        {THINK_NO_MATERIAL, "NO_MATERIAL"},
+        {THINK_SEARCHED, "SEARCHED"},
+        {THINK_BOOK_MARK, "BOOK_MARK"},
+    };
+    testing::Message text;
+    text << "code 0x" << std::hex << code;
+    for (const auto& n : names)
+        if (code & n.bit) text << ' ' << n.name;
+    return text.GetString();
+}
 }  // namespace
 
 TEST_F(SearchFixture, MateInOneIsFoundAndCoded) {
     int code = 0, score = 0;
     EXPECT_EQ(think_to("7k/8/6K1/8/8/8/8/1Q6 w - - 0 1", 3, &code, &score), "b1b8");
     EXPECT_EQ(score, 29999);
-    EXPECT_EQ(code & 0x502, 0x502) << std::hex << code;
+    EXPECT_EQ(code & 0x502, 0x502) << code_text(code);
 }
 
 TEST_F(SearchFixture, BoardIsRestoredAfterTheSearch) {
@@ -103,14 +129,14 @@
 TEST_F(SearchFixture, DrawsAndMatesAtTheRoot) {
     int code = 0, score = 0;
     EXPECT_EQ(think_to("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 3, &code), "none");
-    EXPECT_EQ(code, 8);
+    EXPECT_EQ(code, 8) << code_text(code);
     EXPECT_EQ(think_to("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", 3, &code), "none");
-    EXPECT_EQ(code, 0x20);
+    EXPECT_EQ(code, 0x20) << code_text(code);
     EXPECT_EQ(think_to("8/8/4k3/8/8/3KB3/8/8 w - - 0 1", 3, &code), "none");
-    EXPECT_EQ(code, 0x200);
+    EXPECT_EQ(code, 0x200) << code_text(code);
     // A single legal move is played without a search.
     EXPECT_EQ(think_to("7k/8/8/8/8/8/6q1/7K w - - 0 1", 3, &code, &score), "h1g2");
-    EXPECT_EQ(code, 0x10);
+    EXPECT_EQ(code, 0x10) << code_text(code);
 }
 
 TEST_F(SearchFixture, LosingScoresAndDeepMatesAreCoded) {
@@ -118,7 +144,7 @@
     // Black to move is mated next move whatever it does.
     think_to("k7/7p/1K6/8/8/8/8/6R1 b - - 0 1", 4, &code, &score);
     EXPECT_LT(score, -29200);
-    EXPECT_EQ(code & 0x404, 0x404);
+    EXPECT_EQ(code & 0x404, 0x404) << code_text(code);
     EXPECT_EQ(think_to("r3q1kr/ppp5/3p2pQ/8/3PP1b1/5R2/PPP3P1/5RK1 w - - 0 1", 7, &code, &score), "f3f8");
     EXPECT_EQ(score, 30000 - 5);
 }
